The hero collider tests leave parts of contact handling unchecked. Monsters are always placed on the hero's right, so a knockback that ignored the side would still pass. The harmful blast meets only an invincible hero, so its cost to a vulnerable one is untested. No case brings a second monster during the respite or a fresh one after it. Please cover these cases, and also check that ignored and blocked contacts cause neither flash nor knockback, and that a survivor of a multi-point hit flashes once. Existing expectations must stay, and game code must not change.

The helper TouchingMonster spawns at the fixed point {0.55f, 0.45f}, just right of the hero's body circle, and takes nothing but the world. Every test that uses it therefore approaches the hero from one side, and from the place where the hero starts. That is enough to show that a hit happens, but it cannot show that the direction of the knockback depends on where the monster stands.

An example makes the gap concrete. With a monster on the right, a knockback of 0.2 s at 7 units a second leaves the hero near x = -1.4. A collider that always pushed to the left would give the same -1.4. With the monster centred at x = -0.55 instead, the correct result is about +1.4, while the faulty collider would still give -1.4. Only the mirrored placement separates the two.

The blast has a similar gap. It is built inside the test of the invincible hero, where it nudges the hero by 0.4 and costs no hit point. The header describes PlayerCollider as charging hit points for harmful objects as well as for monsters, and says that ContactHits counts anything other than a monster once. So a vulnerable hero with 5 HP should drop to 4 when the blast touches it, and that deserves a check of its own.

The third gap is the sequence of hits. The invincible test flips isInvincible by hand, which exercises the block but not the respite that a real hit gives. I want one test in which a second monster arrives while that respite runs, and another monster arrives after it has ended. The first of these must cost nothing, and the second must cost a point like any other hit.

All of this needs contacts placed relative to the hero, because by then the knockback has carried it to about x = -1.4 and a monster at the fixed x = 0.55 would touch nothing. TouchingPoint adds 0.55 times a side and 0.45 to the hero's current position. For a hero at the origin and the right side it gives (0.55, 0.45), which is exactly the present point. For a hero at (-1.4, 0) it gives about (-0.85, 0.45).

TouchingMonster keeps its one-argument form through a default side of kRight, so its present callers read as before. I considered passing raw coordinates at each call instead. That would repeat the same offsets and would need the hero's position spelled out in the respite test, so a side is the clearer parameter.

The blast moves into a helper too, because two tests now need the same tag, layer and radius. The comment about it not pushing the hero goes with it. In the invincible test the blast still stands on the left with a radius of 0.3, and the expected nudge stays at 0.4 with the same tolerance of 1e-3. The hero is checked to be within 1e-3 of x = 0 just before, so placing the blast relative to it makes no practical difference.

For the vulnerable hero I run the blast from both sides, each time in a fresh HeroWorld. Right after the contact I expect 4 HP, a respite, one flip of disableMove and one flash. After 0.3 s the flip must be undone and the hero must be about 1.4 units away on the far side. I allow 0.2 there instead of the 0.15 that the monster case uses, because the blast does not push the hero, while a monster's body probably adds a little separation of its own.

The timing of frames needs care. A frame lasts 1/60 s and a physics step 0.02 s, so not every frame contains a step. Running one frame, placing the contact and running another gives a step in the second frame, since two frames add up to about 0.033 s. Later in a test the accumulated remainder is less obvious, so after each later spawn I run two frames, which always contain at least one step.

In the respite test, the first hit is followed by 0.3 s, which outlasts the 0.2 s knockback but not the respite of three flashes at 0.4 s. The second monster then touches the hero, and HP must still be 4 with no flip of disableMove. I deactivate that monster before waiting on, because a body resting against the hero could otherwise begin a contact again once the respite is over and blur which monster did the harm.

Another 0.95 s brings the total past the 1.2 s of the respite. At that point the hero must be vulnerable and must have flashed three times. The next monster then takes it to 3 HP, starts a new knockback and brings the count to four flashes. A respite that got stuck, or one that the blocked contact had lengthened, would fail here.

The contacts that should do nothing get sharper checks as well. The crate test looks at hit points and invincibility, but a spurious flash or a knockback would go unnoticed, so I expect zero of both. I do not check the hero's position there, because a solid crate may well push it. In the invincible test I count flashes after the monster, and both flashes and flips after the blast, since a nudge is not a knockback.

The table of contact damage can say more about survivors. For 5 HP and 3 damage the result is 2 HP, and these three points come from one contact. Hence there should be one respite and one flash, not three. I limit that check to rows where hpAfter is above zero, because whether a killing hit also flashes is not something these tests settle, and I would rather not fix it by accident.

I leave two things out on purpose. A knockback from above or below would need to know how the collider treats the vertical part of the direction, which has to be checked in its implementation first. The damageScreenFlash event is also unasserted, because I would have to guess the number of flashes it carries. Everything I do assert follows from the header's description or mirrors an expectation that the tests already hold, so no game code has to change.

@@ -26,8 +26,29 @@
   int flashes = 0;
 };
 
-// A monster just right of the hero's body circle (0, 0.45), touching it.
-engine::Transform* TouchingMonster(HeroWorld& w) { return w.SpawnMonster({0.55f, 0.45f}); }
+// The side of the hero a contact comes from.
+constexpr float kLeft = -1;
+constexpr float kRight = 1;
+
+// Where a circle of radius 0.3 touches the hero's body circle (0.45 above the hero's position)
+// from that side, wherever the hero stands now.
+engine::Vec2 TouchingPoint(const HeroWorld& w, float side) {
+  return w.heroPosition().xy() + engine::Vec2{0.55f * side, 0.45f};
+}
+
+// A monster just beside the hero's body circle, touching it.
+engine::Transform* TouchingMonster(HeroWorld& w, float side = kRight) {
+  return w.SpawnMonster(TouchingPoint(w, side));
+}
+
+// Something harmful to the hero that does not push it (a blast on its own layer), touching it.
+void TouchingBlast(HeroWorld& w, float side) {
+  engine::GameObject* blast = w.world.CreateObject("Blast");
+  blast->SetTag("HarmfulToPlayer");
+  blast->SetLayer(w.world.layers().NameToLayer("VisibleInFogExplodeMonster"));
+  blast->transform().SetPosition(TouchingPoint(w, side));
+  blast->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
+}
 
 TEST(PlayerCollider, AMonsterHitCostsAPointKnocksTheHeroAwayAndGivesAFlashingRespite) {
   HeroWorld w;
@@ -57,35 +78,95 @@
   EXPECT_EQ(w.health->HP, 4);
 }
 
+TEST(PlayerCollider, AMonsterOnTheLeftKnocksTheHeroToTheRight) {
+  HeroWorld w;
+  w.Frames();
+  TouchingMonster(w, kLeft);
+  w.Frames();
+  ASSERT_EQ(w.health->HP, 4);
+  w.Seconds(0.3);
+  EXPECT_NEAR(w.heroPosition().x, 1.4f, 0.15f);
+  EXPECT_NEAR(w.heroPosition().y, 0, 1e-3f);
+}
+
+TEST(PlayerCollider, TheRespiteHoldsOffTheNextMonsterAndOnceItIsOverMonstersHitAgain) {
+  HeroWorld w;
+  Body body(w);
+  ASSERT_NE(body.collider, nullptr);
+  w.Frames();
+  TouchingMonster(w);
+  w.Frames();
+  ASSERT_EQ(w.health->HP, 4);
+
+  // The knockback is over, the respite is not.
+  w.Seconds(0.3);
+  engine::Transform* second = TouchingMonster(w);
+  w.Frames(2);  // at least one physics step
+  EXPECT_EQ(w.health->HP, 4);
+  EXPECT_EQ(w.hero->disableMove.flips(), 0);
+  second->gameObject()->SetActive(false);
+
+  w.Seconds(0.95);
+  ASSERT_FALSE(w.health->invincible());
+  EXPECT_EQ(body.flashes, 3);
+  TouchingMonster(w);
+  w.Frames(2);
+  EXPECT_EQ(w.health->HP, 3);
+  EXPECT_TRUE(w.health->invincible());
+  EXPECT_EQ(w.hero->disableMove.flips(), 1);
+  EXPECT_EQ(body.flashes, 4);
+}
+
 TEST(PlayerCollider, WhileInvincibleMonstersDoNoHarmAndHarmfulThingsNudgeTheHeroAway) {
   HeroWorld w;
+  Body body(w);
   w.Frames();
   w.health->isInvincible.Flip();
   TouchingMonster(w);
   w.Frames();
   EXPECT_EQ(w.health->HP, 5);
   EXPECT_EQ(w.hero->disableMove.flips(), 0);  // no knockback
+  EXPECT_EQ(body.flashes, 0);
   EXPECT_NEAR(w.heroPosition().x, 0, 1e-3f);
 
-  // Something harmful to the hero that does not push it (a blast on its own layer).
-  engine::GameObject* blast = w.world.CreateObject("Blast");
-  blast->SetTag("HarmfulToPlayer");
-  blast->SetLayer(w.world.layers().NameToLayer("VisibleInFogExplodeMonster"));
-  blast->transform().SetPosition({-0.55f, 0.45f, 0});
-  blast->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
+  TouchingBlast(w, kLeft);
   const engine::Vec3 before = w.heroPosition();
   w.Frames();
   EXPECT_NEAR(w.heroPosition().x - before.x, 0.4f, 1e-3f);
+  EXPECT_EQ(w.hero->disableMove.flips(), 0);  // a nudge is no knockback
+  EXPECT_EQ(body.flashes, 0);
   EXPECT_EQ(w.health->HP, 5);
 }
 
+TEST(PlayerCollider, AHarmfulThingCostsAVulnerableHeroOnePointAndKnocksItAway) {
+  for (const float side : {kLeft, kRight}) {
+    HeroWorld w;
+    Body body(w);
+    ASSERT_NE(body.collider, nullptr);
+    w.Frames();
+    TouchingBlast(w, side);
+    w.Frames();
+    EXPECT_EQ(w.health->HP, 4) << "side " << side;
+    EXPECT_TRUE(w.health->invincible()) << "side " << side;
+    EXPECT_EQ(w.hero->disableMove.flips(), 1) << "side " << side;
+    EXPECT_EQ(body.flashes, 1) << "side " << side;
+
+    w.Seconds(0.3);
+    EXPECT_EQ(w.hero->disableMove.flips(), 0) << "side " << side;
+    EXPECT_NEAR(w.heroPosition().x, -side * 1.4f, 0.2f) << "side " << side;
+  }
+}
+
 TEST(PlayerCollider, ThingsThatAreNotHarmfulAreIgnored) {
   HeroWorld w;
+  Body body(w);
   w.Frames();
   engine::GameObject* crate = w.world.CreateObject("Crate");
-  crate->transform().SetPosition({0.55f, 0.45f, 0});
+  crate->transform().SetPosition(TouchingPoint(w, kRight));
   crate->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
   w.Frames(3);
+  EXPECT_EQ(w.hero->disableMove.flips(), 0);
+  EXPECT_EQ(body.flashes, 0);
   EXPECT_EQ(w.health->HP, 5);
   EXPECT_FALSE(w.health->invincible());
 }
@@ -138,6 +219,11 @@
     w.Frames();
     EXPECT_EQ(w.health->HP, c.hpAfter) << c.hp << " HP, " << c.damage << " damage";
     EXPECT_EQ(body.collider->deathAnimPlayed(), c.hpAfter == 0);
+    if (c.hpAfter > 0) {
+      // However many points it costs, one contact gives one respite.
+      EXPECT_TRUE(w.health->invincible()) << c.damage << " damage";
+      EXPECT_EQ(body.flashes, 1) << c.damage << " damage";
+    }
   }
 }
 
